In pictures with too many colours for the palette, a large flat area can come out slightly off, because its colour is averaged with rarer neighbours. When one colour makes up most of a median-cut box, it should keep its exact value, so flat skin backgrounds stay true.

When a picture has more than 255 colours besides the key, each box returned by MedianCut gives one palette entry, and that entry is always the weighted average of the box, or 0xFE00FE when that average equals the key. This is reasonable for gradients, where no single colour matters more than its neighbours. It is less suitable for flat backgrounds. If a box holds one very common colour and a few rarer ones, the average moves away from the common colour, and the whole flat area changes shade with it.

Take a box with 0x202020 on 600 pixels and 0x2A2A2A on 400. The average is 36 per channel, so the entry becomes 0x242424 and all 600 background pixels can end up 4 levels off. With the new rule, 600 * 2 exceeds the box weight of 1000, so the entry is exactly 0x202020. Since pixels take their nearest entry, the background then matches at distance 0. With 500 pixels of each colour, 1000 is not greater than 1000, so the box still averages to 0x252525.

The cost falls on the rarer colour: 0x2A2A2A is now 10 levels from this entry instead of 6, unless another entry is closer. I accept that, because an even area shows a shift more readily than scattered pixels do. Reserving entries for the most common colours before the cut would also keep them exact, but it would take boxes away from the rest of the picture and need a rule for how many to reserve. Requiring more than half of the box's pixels needs no tuning, and at most one entry can meet it.

The count is widened to 64 bits before doubling, so a large count cannot wrap. A one-colour box meets the rule and yields the same value its average would. A dominant colour cannot be the key, because the key is left out of the counted colours. The leading comment has to describe both cases. A test should use a picture with more than 255 colours and a box with a clear majority colour, and check that this colour survives unchanged; a second test should pin the even split to the average.

@@ -1,10 +1,11 @@
 /*
  * Counts every colour of a 24-bit copy of the picture and leaves the key colour out. The palette's
  * entry 0 is the key; the other entries are the picture's own colours when there are at most 255
- * of them, or else one weighted average per median-cut box. Each pixel then takes its nearest
+ * of them, or else one colour per median-cut box: the colour that more than half of the box's
+ * pixels share, or the weighted average when there is none. Each pixel then takes its nearest
  * entry by squared RGB distance, memoised per colour, and key pixels take entry 0. MedianCut
- * reorders the shared entries vector in place, and boxes are index ranges into it, so the averages
- * are taken only after all splits.
+ * reorders the shared entries vector in place, and boxes are index ranges into it, so the box
+ * colours are taken only after all splits.
  */
 #include "tools/skins/Quantize.h"
 
@@ -125,6 +126,16 @@
     for (const Entry& e : entries) colors.push_back(e.rgb);
   } else {
     for (const Box& b : MedianCut(entries, 255)) {
+      // A colour on more than half of the box's pixels is kept exactly, so that flat areas do not
+      // shift towards their rarer neighbours; 600 of 1000 pixels qualify, 500 of 1000 do not.
+      const auto dominant =
+          std::max_element(entries.begin() + static_cast<ptrdiff_t>(b.begin),
+                           entries.begin() + static_cast<ptrdiff_t>(b.end),
+                           [](const Entry& l, const Entry& r) { return l.count < r.count; });
+      if (uint64_t{dominant->count} * 2 > b.weight) {
+        colors.push_back(dominant->rgb);
+        continue;
+      }
       double sum[3] = {0, 0, 0};
       for (size_t k = b.begin; k < b.end; ++k) {
         for (int c = 0; c < 3; ++c)
